The living check accepts only a death line or an old enough birth date as a sign that someone is no longer alive. A person with a recorded burial or cremation but no death line, or one known only from an 1871 christening, can therefore be treated as living, and the public export hides an ancestor it should show. A burial or cremation should count as proof of death. When the birth gives no usable year, the christening or baptism date should decide instead. A birth date that does settle the question must keep its present verdict, and anyone without usable evidence must still count as living.

`is_living` settles a person in two steps today. It first returns false if any level 1 line has a tag starting with `DEAT`. Otherwise it finds the first `BIRT` line and reads the first level 2 `DATE` below it. No birth, no date, an "after" date, a date without a readable year, or a year at or above `cutoff` all give true. Only a birth date whose latest year lies below `cutoff` gives false.

That caution is right when there is no evidence, but the function also ignores evidence that the record does hold. Old parish registers often give a christening and a burial rather than a birth and a death, so the people most likely to lack `BIRT` and `DEAT` dates are often the oldest ones in the tree. In public mode a person judged living loses their name and most personal details, so a wrong verdict here empties out the ancestors that a family site is probably meant to show.

Take a record with `1 BIRT`, `2 PLAC Bari`, `1 CHR` and `2 DATE 12 MAR 1871`, judged with a `cutoff` of 1925. The present loop starts after `BIRT`, passes over the place, reaches `CHR` at level 1 and returns true, so this person counts as living. With the new code the birth yields `Dated::kUnknown`, the christening is read next, and 1871 is below 1925, so it yields `Dated::kLongAgo` and `is_living` returns false.

A second record has `1 BIRT`, `2 DATE AFT 1860`, `1 BURI` and `2 DATE 1931`. Today there is no `DEAT` line and the "after" date returns true at once, in spite of the burial. With `BURI` in `kDeathTags`, the first loop returns false before any date is looked at. The burial's own date plays no part, just as the present code never looks at the date of a death. A bare `1 BURI` line is therefore enough, in the same way that a bare `1 DEAT` line already is.

For the dates, the order matters more than the set of tags. I could call someone dead as soon as any of the three events is old, but then a mistyped christening of 1890 would override a birth of 1990 and expose a living person. Instead the tags are tried in the order of `kBirthTags`, and the first event with a usable date decides. A birth of 1990 returns `Dated::kRecent` and the christening is never consulted. The same holds for an "after" birth date, which keeps its present verdict of living unless a death, burial or cremation is recorded.

Using the christening year against the same `cutoff` is sound because nobody is christened before being born: if the christening falls below `cutoff`, so does the birth. The reverse does not hold, since an adult may be baptised late, but that error falls on the cautious side. Someone born in 1900 and baptised in 1940, with no birth recorded, still counts as living under a `cutoff` of 1925. Ranges behave as they do for births, because `read_date` takes the latest year and treats an "after" date as recent.

The date logic needs three answers rather than two. The present return expression, `year == 0 || year >= cutoff`, merges "no year" with "recent year", and the fallback has to tell those apart. A small `Dated` enum does that, and `event_date` carries over the walk that `is_living` does now: it starts at the first event with the tag, skips a repeated line with the same tag, stops at any other line of level 1 or above, and reads the first level 2 `DATE`. Because `CHR` and `BAPM` are looked up separately, an undated christening does not prevent a dated baptism elsewhere in the record from being used.

`hidden_under_living` already names `BIRT`, `CHR` and `BAPM` as the level 1 lines to hide from a living person. Those are exactly the events that now tell a person's age, so I let it read the same `kBirthTags` list through `starts_event`. Its result does not change, because `LineHead::is` compares the level and the tag prefix in the way that condition does. Sharing the list means that a birth event added later for the verdict is also hidden for the living.

The signature and the default `cutoff` stay as they are, so callers compile unchanged. What they will notice is that some people drop out of the exported list of living people, which is gathered in family mode too. In public mode those people's names should also stop counting as names of the living, so lines that mention them can stay. That follows from the corrected verdict and needs no separate handling.

Tests should pass an explicit cutoff so that they do not depend on the calendar. They should pin a burial and a cremation without a death, an old christening with no birth and with an undated birth, and a dated baptism after an undated christening. On the cautious side, they should pin a recent birth beside an old christening, an "after" birth beside an old christening, a recent christening alone, and a record with no dates, all of which remain living.

@@ -1,6 +1,7 @@
 #include "share/scrub.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kPrivateNote = " NOTE Private family share export — Access-gated only. Not for public web.";
 constexpr std::string_view kPathMarker = "[path redacted]";
 constexpr std::string_view kCodiceFiscaleMarker = "[codice fiscale redacted]";
+// A person's level-1 events that tell their age: the first in this order with a usable date counts.
+constexpr std::array<std::string_view, 3> kBirthTags = {"BIRT", "CHR", "BAPM"};
+// The level-1 events that only the dead have.
+constexpr std::array<std::string_view, 3> kDeathTags = {"DEAT", "BURI", "CREM"};
 
 const Regex& note_drop_re() {
   static const Regex re(R"(AncestryDNA|DNA\s+kit|soft-linked via TENTATIVE)", Regex::kIgnoreCase);
@@ -77,6 +82,38 @@
   return latest;
 }
 
+// The line starts one of these events of a person.
+bool starts_event(const LineHead& h, const std::array<std::string_view, 3>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return h.is(1, tag); });
+}
+
+// What a date says of the person's age, against the cut-off year.
+enum class Dated { kUnknown, kLongAgo, kRecent };
+
+Dated read_date(std::string_view line, int cutoff) {
+  // A range or an "after" date may reach the cut-off: the latest year counts.
+  if (after_re().search(line)) return Dated::kRecent;
+  const int year = latest_year(line);
+  if (year == 0) return Dated::kUnknown;
+  return year >= cutoff ? Dated::kRecent : Dated::kLongAgo;
+}
+
+// What the date of the person's first event with this tag says.
+Dated event_date(const std::vector<std::string_view>& lines, std::string_view tag, int cutoff) {
+  bool inside = false;
+  for (const std::string_view line : lines) {
+    const LineHead h = read_head(line);
+    if (h.is(1, tag)) {
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    if (h.ok && h.level <= 1) return Dated::kUnknown;
+    if (h.is(2, "DATE")) return read_date(line, cutoff);
+  }
+  return Dated::kUnknown;
+}
+
 // Every path that PATH_RE finds holds a "/", a "\" or a "."; most lines hold none.
 bool may_hold_path(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return c == '/' || c == '.' || c == '\\'; });
@@ -104,9 +141,7 @@
 // and baptism, what the person does, where they live, their pictures and
 // notes, and ways to reach them, each with all it holds.
 bool hidden_under_living(const LineHead& h) {
-  if (h.level == 1 &&
-      (tag_starts_with(h.tag, "BIRT") || tag_starts_with(h.tag, "CHR") || tag_starts_with(h.tag, "BAPM")))
-    return true;
+  if (starts_event(h, kBirthTags)) return true;
   if (h.tag.starts_with('_')) return true;
   for (const std::string_view tag : {"NAME", "GIVN", "SURN", "NICK", "NPFX", "NSFX",  "SPFX", "ROMN", "FONE", "ALIA",
                                      "OCCU", "RESI", "EVEN", "OBJE", "NOTE", "EMAIL", "PHON", "ADDR", "FAX",  "WWW"}) {
@@ -421,20 +456,11 @@
 
 bool is_living(const std::vector<std::string_view>& lines, int cutoff) {
   for (const std::string_view line : lines) {
-    if (read_head(line).is(1, "DEAT")) return false;
-  }
-  auto it = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return read_head(l).is(1, "BIRT"); });
-  if (it == lines.end()) return true;
-  for (++it; it != lines.end(); ++it) {
-    const LineHead h = read_head(*it);
-    if (h.is(1, "BIRT")) continue;
-    if (h.ok && h.level <= 1) return true;
-    if (h.is(2, "DATE")) {
-      // A range or an "after" date may reach the cut-off: the latest year counts.
-      if (after_re().search(*it)) return true;
-      const int year = latest_year(*it);
-      return year == 0 || year >= cutoff;
-    }
+    if (starts_event(read_head(line), kDeathTags)) return false;
+  }
+  for (const std::string_view tag : kBirthTags) {
+    const Dated dated = event_date(lines, tag, cutoff);
+    if (dated != Dated::kUnknown) return dated == Dated::kRecent;
   }
   return true;
 }
